A sub-report does not leave its final report cleanly. When it is detached, the final report keeps the links that name its fields. When it is attached to a different final report, the former one also keeps it in its sub-report list, and its fields keep their old destinations. When a sub-report is emptied, its fields are deleted while the links to them stay.

Detaching, moving or emptying a sub-report should delete the final report's links to its fields. A move should also take it out of the former list and empty its fields' destination lists. Links between other sub-reports must survive, as must everything when the same final report is given again.

A sub-report and its final report refer to each other in several ways. The sub-report holds `FzrReportFinal`, the final report holds the sub-report in `FzrSousReportList`, and the final report's link list holds `TzrJointure` objects whose two ends are fields of sub-reports. The fields of a sub-report also carry a destination list. All of these have to change together when the tie ends, and at present only some of them do.

`Supprimer` is the one place that removes the links naming a single sub-report's fields. It walks the final report's links backwards and deletes those with an end owned by the report, while the fields still exist. That only works if the report is still attached, because the test begins with `FIsSousReport && FzrReportFinal`. A report that has been detached earlier fails this test, so any link left behind at that moment is never found again from this side.

The detach branch of `DefinirSousReport` does leave such links behind. It removes the report from the final report's list, clears the two members, drops the visual table and empties the destinations, but it does not look at the links. Take a final report F with sub-reports A, B and C, and the links A–B and B–C. Detaching B today leaves A and C in the list and both links in place, each naming a field of a report that no longer belongs to F. If B is then deleted, `FIsSousReport` is false, the cleanup is skipped, and both links point at deleted fields.

The attach branch has a related fault. It assigns `FzrReportFinal` directly and adds the report to the new list if it is not there yet. Nothing takes it out of the list of the final report it had before. Suppose F holds A and B, and A is then attached to G: F still lists A and B, G lists A, and `A.zrReportFinal()` is G. F would probably still treat A as its own when it reads or frees its sub-reports. The links of F to A's fields also stay, and a later deletion of A cleans only the links of G.

`Vider` has the third form of the problem. It deletes the fields of the first seven role lists and then frees the break fields, but the report stays attached. If it is a sub-report, the final report's links still name those fields. This is the same danger that `Supprimer` guards against, and the comment there already gives the reason: the links must go while the owner of the fields can still be compared.

Since three operations now need the same walk, I move it out of `Supprimer` into a file-local function, `SupprimerLiensVers`, which takes the final report and the sub-report. It keeps the backward walk, the cast to `TzrJointure` and the ownership test on both ends. It returns at once when the final report has no link list. A free function is enough because `zrLienVirtuelList()` is public, and it avoids a new member in the class declaration. `Supprimer` calls it under the same condition as before, so deleting an attached sub-report behaves as it does now.

In `DefinirSousReport` I decide first whether the report is leaving a final report. That is the case when `FzrReportFinal` is set and either the call detaches, or the given final report is a different one. If so, the links go and the report leaves the former list, both before `FzrReportFinal` changes. The two branches then only set up the new state. The alternative is to repeat the departure in each branch, but the attach branch has missed a step exactly because departure is written only in the other one.

The destination lists follow the same reasoning. They are emptied on detaching today, and a move also makes them obsolete, since they probably refer to fields of the former final report. I therefore empty them when the report leaves a final report, and still on every detaching call, even when no final report was recorded. A report marked as a sub-report with a null final report, and later attached to a real one, keeps its destinations, because it leaves nothing.

With the new lines, detaching B in the first example deletes both links, while detaching A instead deletes A–B and keeps B–C. Moving A from F to G leaves only B in F's list, puts A in G's list, and deletes the link A–B from F. Emptying B deletes both links as well, but B stays in F's list with `zrReportFinal()` still equal to F, since emptying a report is not the same as detaching it.

Calling `DefinirSousReport` again with the same final report must remain harmless, because the existing `IndexOf` test explicitly allows for it. In that case nothing counts as leaving, so the links, the destinations and the position in the list are preserved. Passing a null final report with `aIsSousReport` true now takes the report out of its former list; today `FzrReportFinal` becomes null while the former report still lists it. The visual table is kept on a move, as it is now, and is reset to the origin only when the caller asks for it.

Two points still have to be checked in the rest of the program. Code that detaches a sub-report and attaches it again in order to refresh it would now lose the links, although the destinations are already lost that way today. It is also possible that deleting a field removes some links by itself. That would do no harm, because `SupprimerLiensVers` runs before the fields are deleted and takes the links out of the list first. Freeing a report through `Liberer` is a separate path that I leave as it is.

Tests should build one final report with three sub-reports and two links, then detach the one at the end of the chain and check that exactly the other link remains. A second test should move a sub-report between two final reports and check both lists, the former links and the emptied destinations. A third should empty a linked sub-report and check that its links are gone while it is still listed. A last one should repeat an attachment to the same final report and find the links and destinations unchanged.

@@ -5,7 +5,8 @@
  * report then decides which role lists are read for queries, formulas and counts. Links and sorted
  * lists only point at fields held elsewhere, so they are emptied before those fields go. A
  * sub-report is tied both ways to its final report, and DefinirSousReport keeps the two sides in
- * step. The process-wide state sits in one object whose mutex guards the current report, its
+ * step. The links that name its fields leave the final report when it is detached, moved, emptied
+ * or deleted. The process-wide state sits in one object whose mutex guards the current report, its
  * progress handler and the update address.
  */
 #include "report/definition/Report.h"
@@ -63,6 +64,24 @@
   // The arrays of totals start at aSomme, which maps to index 0. The kinds from aSomme to aDefaut
   // must stay contiguous and in this order for the indexes to hold.
   return static_cast<std::size_t>(aAgregation - aSomme);
+}
+
+// Deletes the links of aReportFinal that name a field of aSousReport at either end; the links
+// between other sub-reports stay. This has to run while the fields still exist, since their owner
+// is compared.
+void SupprimerLiensVers(const TzrReport& aReportFinal, const TzrReport& aSousReport) {
+  // Only a multi-report has a link list.
+  TzrLienVirtuelList* liens = aReportFinal.zrLienVirtuelList();
+  if (!liens) return;
+  const auto appartient = [&aSousReport](const TzrChamp* aChamp) {
+    return aChamp && aChamp->Owner() == &aSousReport;
+  };
+  // Walking backwards keeps the remaining indexes right while links leave the list.
+  for (std::size_t i = liens->Count(); i-- > 0;) {
+    auto* lien = dynamic_cast<TzrJointure*>(liens->GetItem(i));
+    if (!lien) continue;
+    if (appartient(lien->zrChamp1()) || appartient(lien->zrChamp2())) lien->Supprimer();
+  }
 }
 
 // Replaces the first occurrence of aDe by aPar.
@@ -231,16 +250,7 @@
 void TzrReport::Supprimer() {
   // Links held by the final report may name this report's fields, so they are removed while the
   // fields still exist and their owner can be compared.
-  if (FIsSousReport && FzrReportFinal && FzrReportFinal->zrLienVirtuelList()) {
-    TzrLienVirtuelList& liens = *FzrReportFinal->zrLienVirtuelList();
-    // Walking backwards keeps the remaining indexes right while links leave the list.
-    for (std::size_t i = liens.Count(); i-- > 0;) {
-      auto* lien = dynamic_cast<TzrJointure*>(liens.GetItem(i));
-      if (!lien) continue;
-      const auto appartient = [this](const TzrChamp* aChamp) { return aChamp && aChamp->Owner() == this; };
-      if (appartient(lien->zrChamp1()) || appartient(lien->zrChamp2())) lien->Supprimer();
-    }
-  }
+  if (FIsSousReport && FzrReportFinal) SupprimerLiensVers(*FzrReportFinal, *this);
   // The sorted list points at fields of the break list, which the loop below is about to empty.
   FzrChampRuptureTrieeList.Clear();
   for (std::size_t i = 0; TzrChampReportList* liste = ListesRole(i); ++i) liste->Vider(true);
@@ -253,6 +263,9 @@
 void TzrReport::Vider(bool aIsViderMultiReport, bool aIsViderTitre) {
   zrFiltreWhere()->Vider();
   zrFiltreHaving()->Vider();
+  // The final report may link this report's fields to those of another sub-report. Such links go
+  // before the fields do; the report itself stays attached to its final report.
+  if (FIsSousReport && FzrReportFinal) SupprimerLiensVers(*FzrReportFinal, *this);
   // Index 7, the break fields, is left out here and emptied separately below, after the sorted
   // list that refers to it.
   for (std::size_t i = 0; i < 7; ++i) ListesRole(i)->Vider(true);
@@ -335,8 +348,25 @@
 }
 
 // Attaches the report to a final report or detaches it. Attaching forces the listing type and
-// drops the break fields; detaching does not bring back the former type or breaks.
+// drops the break fields; detaching does not bring back the former type or breaks. Attaching to
+// another final report first leaves the former one, as detaching does, but keeps the table.
 void TzrReport::DefinirSousReport(bool aIsSousReport, bool aIsReinitialiserPositionTable, TzrReport* aReportFinal) {
+  // Giving the same final report again is not a departure: the links and destinations stay.
+  const bool isQuitterFinal = FzrReportFinal && (!aIsSousReport || FzrReportFinal != aReportFinal);
+  if (isQuitterFinal) {
+    // Must run before FzrReportFinal changes, as the pointer is needed to reach the links and the
+    // list of the final report being left.
+    SupprimerLiensVers(*FzrReportFinal, *this);
+    FzrReportFinal->FzrSousReportList.Remove(this);
+  }
+  if (isQuitterFinal || !aIsSousReport) {
+    // The destinations only have a meaning within the final report being left.
+    for (std::size_t i = 0; TzrChampReportList* liste = ListesRole(i); ++i) {
+      for (std::size_t j = 0; j < liste->Count(); ++j) {
+        if (TzrChampList* destinations = liste->GetItem(j)->zrChampDestList()) destinations->Clear();
+      }
+    }
+  }
   if (aIsSousReport) {
     FIsSousReport = true;
     FzrReportFinal = aReportFinal;
@@ -355,17 +385,9 @@
       zrVisuelTable->SetGauche(0);
     }
   } else {
-    // Must run before FzrReportFinal is cleared, as the pointer is needed to leave the final
-    // report's list.
-    if (FzrReportFinal) FzrReportFinal->FzrSousReportList.Remove(this);
     FIsSousReport = false;
     FzrReportFinal = nullptr;
     zrVisuelTable.reset();
-    for (std::size_t i = 0; TzrChampReportList* liste = ListesRole(i); ++i) {
-      for (std::size_t j = 0; j < liste->Count(); ++j) {
-        if (TzrChampList* destinations = liste->GetItem(j)->zrChampDestList()) destinations->Clear();
-      }
-    }
   }
 }
 
